The inertial entry function tests spell out the same resting accelerometer reading again and again. Three places also repeat the same step by hand: send one sample long enough for a pose, then check how many poses have arrived so far. That running count depends on what the test did earlier. The turn-in-place scenario hides its three phases in an index condition inside one loop of 300. Make these tests state their intent directly, with the resting sample and the pose step described once. Every existing check must stay as strict as it is, and the samples sent must not change.

The literal `{0, 0, 9.81f}` goes to `ios_sendAcc` in nine places that mean the same thing: the phone lies still and gravity acts along z. In each of them only the time step carries information, and it sits behind a vector the reader has to recognise again. If the resting sample ever needs a different value, nine lines have to agree. I want one fixture helper, `accAtRest`, that takes the time step and nothing else.

The second repetition is a step rather than a value. In three places a test sends one resting sample of 0.07 s and then checks the size of `delivered`. The stopped dead reckoning test does it once, and the server pose test does it twice. In the server pose test the expected size is 1 the first time and 2 the second, after which the pose is read as `delivered[0]` or `delivered[1]`. Those numbers describe the history of the test, not the property under test, and a further step placed in the middle would shift the ones after it.

The third awkward spot is `turnInPlace`. Its comment describes three seconds, but the code is one loop of 300 iterations whose gyro rate comes from `i >= 100 && i < 200 ? radians : 0.0f`. The reader has to turn index bounds back into phases. A helper that plays one second at a given yaw rate, called three times, says the same thing in the shape of the comment.

For the pose step I add `takePose`. It sends the 0.07 s sample, expects `delivered` to hold exactly one pose, copies that pose, clears the vector and returns the copy. Clearing is what makes the expectation the same on every call, so the second use in the server pose test no longer has to know about the first.

I considered having the helper note the size before sending and expect it to grow by one. That would be weaker than the present checks. If `ios_setServerPose` or `ios_initDeadReckoning` delivered a pose of its own, the size noted beforehand would already include it, and the growth would still be one. The present totals catch that case, and requiring exactly one pose in the vector after the sample catches it too, because the stray pose would make the size 2.

The server pose test uses `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion only compiles in a function returning void, so a helper that returns a pose needs `EXPECT_EQ` and has to cope with an empty vector itself. I return a pose of three NaN values in that case. NaN compares unequal to every number, so the later comparisons with 0.0f, 3.0f and 5.0f fail as well, and so does the check that the yaw is not NaN. A missing pose therefore cannot pass for a real one.

The server pose test shows the effect on a normal run. Today the first sample leaves a size of 1 and `delivered[0].x` is compared with 0.0f; the second leaves a size of 2 and `delivered[1]` is compared with 3.0f and 5.0f. With `takePose` both calls see a size of 1, and the returned poses are compared with the same three values. If the first sample delivered nothing, the present code would stop at the assertion with size 0. The new code records that failure, then fails on x and on yaw, and goes on to the second half. The verdict is the same, with more output.

For `turnInPlace(1.0f)` the present loop sends rate 0 for `i` from 0 to 99, rate 1 from 100 to 199 and rate 0 from 200 to 299, each iteration with a gyro, a magnetic field and an accelerometer sample of 0.01 s. Three calls to a 100-iteration helper with rates 0, 1 and 0 produce the same 900 calls in the same order. This matters because the estimators are stateful, so the yaw tolerance of 0.05 in the motion mode test should only ever be judged against an unchanged input sequence.

Not every 0.07 s sample should go through `takePose`. The motion mode test sends one after `turnInPlace` to look at the speed value, and by then the turn has probably delivered many poses that nobody cleared. Expecting exactly one there would fail, and that test makes no claim about deliveries anyway. It uses `accAtRest(0.07f)` and keeps its comment.

The two 0.7 s samples also stay outside `takePose`. In `SetUp` the sample exists to clear the accumulated time, and `delivered.clear()` follows it directly. In the rejected long step test the unusual step is the whole point, so I would rather see `accAtRest(0.7f)` followed by its own size check than a helper whose name suggests an ordinary pose. The 50 and 100 Hz loop likewise needs the running count against `i / c.every`, so only its sample call changes.

One cost is that a failed size expectation inside `takePose` is reported at the helper's line instead of the test's line. In the server pose test the comparisons that follow also fail when the pose is missing, and those point at the right half. In the stopped dead reckoning test there is a single call, so the location is unambiguous. I do not think that justifies a trace macro at each use.

The helpers are static members beside `turnInPlace`, since `delivered` is a global vector and the entry functions take no handle. They need nothing beyond the standard library and what the tests already call, and `std::nanf` is already used in the server pose test. No new test case is needed, because the behaviour being pinned is the same. What has to be confirmed is that the whole suite still passes, in particular the motion mode test with its accumulated yaw.

@@ -30,7 +30,7 @@
         ios_setMotionMode(false);
         ios_initDeadReckoning();
         ios_setDeadReckoningCallback(record);
-        ios_sendAcc({0, 0, 9.81f}, 0.7f);  // delivers once and clears the accumulated time
+        accAtRest(0.7f);  // delivers once and clears the accumulated time
         delivered.clear();
     }
     // What the entry functions hold outlives the fixture, so a callback left in place would still
@@ -40,14 +40,37 @@
         ios_setDeadReckoningCallback(nullptr);
     }
 
-    // One second at rest, one turning, one at rest: the 100 middle samples of 0.01 s last one
-    // second, so a rate of that many rad/s adds up to the given angle.
+    // The accelerometer sample of a phone lying still: gravity alone, along z.
+    static void accAtRest(float dt) { ios_sendAcc({0, 0, 9.81f}, dt); }
+
+    // Sends one sample at rest that is long enough for a pose by itself and returns that pose. It
+    // must be the only one since the vector was last cleared, so a stray pose from an earlier call
+    // fails here too. The vector is left empty for the next call.
+    static Delivered takePose() {
+        accAtRest(0.07f);
+        EXPECT_EQ(delivered.size(), 1u);
+        // NaN equals no number, so a missing pose also fails the comparisons of the caller.
+        const float nan = std::nanf("");
+        const Delivered pose = delivered.empty() ? Delivered{nan, nan, nan} : delivered.front();
+        delivered.clear();
+        return pose;
+    }
+
+    // 100 samples of 0.01 s from each sensor, lying flat and turning about z at yawRate rad/s.
+    static void turnForOneSecond(float yawRate) {
+        for (int i = 0; i < 100; ++i) {
+            ios_sendGyro({0, 0, yawRate}, 0.01f);
+            ios_sendMagneticField({0, 20, -40}, 3, 0.01f);
+            accAtRest(0.01f);
+        }
+    }
+
+    // One second at rest, one turning, one at rest: the turn lasts one second, so a rate of that
+    // many rad/s adds up to the given angle.
     static void turnInPlace(float radians) {
-        for (int i = 0; i < 300; ++i) {
-            ios_sendGyro({0, 0, i >= 100 && i < 200 ? radians : 0.0f}, 0.01f);
-            ios_sendMagneticField({0, 20, -40}, 3, 0.01f);
-            ios_sendAcc({0, 0, 9.81f}, 0.01f);
-        }
+        turnForOneSecond(0.0f);
+        turnForOneSecond(radians);
+        turnForOneSecond(0.0f);
     }
 };
 
@@ -73,43 +96,40 @@
         // excess is not carried over. Integer division gives the expected count, for example 7 / 4
         // = 1.
         for (size_t i = 1; i <= 3 * c.every; ++i) {
-            ios_sendAcc({0, 0, 9.81f}, c.dt);
+            accAtRest(c.dt);
             EXPECT_EQ(delivered.size(), i / c.every) << c.dt << " sample " << i;
         }
     }
 }
 
 TEST_F(InertialEntryFunctions, RejectedLongStepStillDeliversAPose) {
-    ios_sendAcc({0, 0, 9.81f}, 0.7f);
+    accAtRest(0.7f);
     EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(InertialEntryFunctions, StoppedDeadReckoningDeliversNothingAndKeepsTheCallback) {
     ios_stopDeadReckoning();
-    for (int i = 0; i < 10; ++i) ios_sendAcc({0, 0, 9.81f}, 0.02f);
+    for (int i = 0; i < 10; ++i) accAtRest(0.02f);
     EXPECT_TRUE(delivered.empty());
     ios_initDeadReckoning();
-    ios_sendAcc({0, 0, 9.81f}, 0.07f);
-    EXPECT_EQ(delivered.size(), 1u);
+    takePose();  // fails unless the callback receives exactly one pose
 }
 
 TEST_F(InertialEntryFunctions, ServerPosesWithAZeroOrWhileOffAreDropped) {
     ios_setServerPose(0, 5, 1);
     ios_setServerPose(3, 5, std::nanf(""));
-    ios_sendAcc({0, 0, 9.81f}, 0.07f);
-    ASSERT_EQ(delivered.size(), 1u);
+    const Delivered afterDropped = takePose();
     // x would be 3 if the pose with the NaN yaw had been taken.
-    EXPECT_EQ(delivered[0].x, 0.0f);
-    EXPECT_FALSE(std::isnan(delivered[0].yaw));
+    EXPECT_EQ(afterDropped.x, 0.0f);
+    EXPECT_FALSE(std::isnan(afterDropped.yaw));
 
     ios_stopDeadReckoning();
     ios_setServerPose(3, 5, 1);
     ios_initDeadReckoning();  // a fresh filter; the old one never saw the pose either
     ios_setServerPose(3, 5, 1);
-    ios_sendAcc({0, 0, 9.81f}, 0.07f);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].x, 3.0f);
-    EXPECT_EQ(delivered[1].y, 5.0f);
+    const Delivered afterTaken = takePose();
+    EXPECT_EQ(afterTaken.x, 3.0f);
+    EXPECT_EQ(afterTaken.y, 5.0f);
 }
 
 TEST_F(InertialEntryFunctions, MotionModeStaysOnFootWithFreshEstimators) {
@@ -118,7 +138,7 @@
     EXPECT_NEAR(turned[2], 1.0f, 0.05f);
     ios_setMotionMode(true);
     EXPECT_EQ(ios_getData()[2], 0.0f);
-    ios_sendAcc({0, 0, 9.81f}, 0.07f);  // on foot: still computes a motion probability, no speed
+    accAtRest(0.07f);  // on foot: still computes a motion probability, no speed
     EXPECT_EQ(ios_getData()[10], 0.0f);
 }
 
